The View menu's three check entries (uncluttered labels, current step, answer) are harder to read than they should be. Their handlers and Refresh test the map's view for null on one fetch and then use the result of another, so a reader must assume that the fetches agree. Each check entry's code should clearly test and use the same view, with the menu behaving as it does today.

Each of the three toggled handlers goes through the small `view` lambda, which looks like a variable but is a call. A handler compares `view()` with `nullptr`, calls it again to read the current state, and calls it a third time to write the new one. The null test therefore guards a different call from the one that is dereferenced. This is safe because nothing in the handler replaces the view between the calls, but the reader has to work that out in every handler.

Refresh has the same habit in another form. Every mark is computed as `map_.View() != nullptr && map_.View()->...`, so the test and the use are again separate fetches. It also declares three `QSignalBlocker` objects named `quiet`, `quietStep` and `quietAnswer`, which differ in name only because they share one scope. What each of them protects is a single `setChecked` call.

I fetch the pointer once at the start of each handler and once at the start of Refresh, then test and use that local. The pointer must not be fetched in the constructor and captured, because the handlers run later and the view may be null or different by then. Inside the handlers I call the local `mapView`, since `view` still names the lambda that the Fit handler uses, and hiding it would add confusion. In Refresh a small local function blocks one entry's signals and sets its mark, so the blocker sits beside the call it exists for. I considered one generic binder taking pointers to the getter and setter, but the member-pointer syntax would be harder to read than three short handlers.

Take a view whose `ShowAnswer()` is false when the user checks the entry, so `on` is true. Today the handler calls `view()` three times, sets the state to true and calls `map_.update()`. With the local it fetches the view once and does the same two things. If the state already equals `on`, both forms return without asking for a repaint. With no view, Refresh today calls `map_.View()` three times, each test fails, and all three marks are cleared. With the local it makes one call, and the three marks are cleared just the same.

The one difference in mechanism is how long the signals stay blocked: until Refresh returns today, and only during each entry's own `setChecked` afterwards. That is enough, because setting one of these marks does not touch the other two, so no `toggled` signal escapes. The comment in Refresh describes the longer blocking and has to change with it. A test should pin down that Refresh takes all three marks from the view without emitting `toggled`, that it clears them when the view is null, and that toggling an entry writes its state to the view.

@@ -40,19 +40,22 @@
     view()->Fit();
     map_.update();
   });
-  connect(uncluttered_, &QAction::toggled, this, [this, view](bool on) {
-    if (view() == nullptr || view()->UnclutteredLabels() == on) return;
-    view()->SetUnclutteredLabels(on);
+  connect(uncluttered_, &QAction::toggled, this, [this](bool on) {
+    MapView* const mapView = map_.View();
+    if (mapView == nullptr || mapView->UnclutteredLabels() == on) return;
+    mapView->SetUnclutteredLabels(on);
     map_.update();
   });
-  connect(showStep_, &QAction::toggled, this, [this, view](bool on) {
-    if (view() == nullptr || view()->ShowCurrentStep() == on) return;
-    view()->SetShowCurrentStep(on);
+  connect(showStep_, &QAction::toggled, this, [this](bool on) {
+    MapView* const mapView = map_.View();
+    if (mapView == nullptr || mapView->ShowCurrentStep() == on) return;
+    mapView->SetShowCurrentStep(on);
     map_.update();
   });
-  connect(showAnswer_, &QAction::toggled, this, [this, view](bool on) {
-    if (view() == nullptr || view()->ShowAnswer() == on) return;
-    view()->SetShowAnswer(on);
+  connect(showAnswer_, &QAction::toggled, this, [this](bool on) {
+    MapView* const mapView = map_.View();
+    if (mapView == nullptr || mapView->ShowAnswer() == on) return;
+    mapView->SetShowAnswer(on);
     map_.update();
   });
   connect(menu_, &QMenu::aboutToShow, this, &ViewMenu::Refresh);
@@ -76,14 +79,16 @@
 }
 
 void ViewMenu::Refresh() {
-  // Blocked until Refresh returns, so a mark set from the view does not emit toggled as a user's
-  // choice would. Without a view the marks are cleared.
-  const QSignalBlocker quiet(uncluttered_);
-  uncluttered_->setChecked(map_.View() != nullptr && map_.View()->UnclutteredLabels());
-  const QSignalBlocker quietStep(showStep_);
-  showStep_->setChecked(map_.View() != nullptr && map_.View()->ShowCurrentStep());
-  const QSignalBlocker quietAnswer(showAnswer_);
-  showAnswer_->setChecked(map_.View() != nullptr && map_.View()->ShowAnswer());
+  const MapView* const view = map_.View();
+  // An entry's signals are blocked while its mark is set from the view, so it does not emit toggled
+  // as a user's choice would. Without a view the marks are cleared.
+  const auto setMark = [](QAction* entry, bool on) {
+    const QSignalBlocker quiet(entry);
+    entry->setChecked(on);
+  };
+  setMark(uncluttered_, view != nullptr && view->UnclutteredLabels());
+  setMark(showStep_, view != nullptr && view->ShowCurrentStep());
+  setMark(showAnswer_, view != nullptr && view->ShowAnswer());
 }
 
 }  // namespace velmar::desktop
